The play test for the town's fountain covers a use whose script takes over the end of the command, but it stops straight after that use. It reads the flag back as cleared, yet no later use shows that the fountain behaves normally again, or that a second takeover in a row works like the first. It also does not say how often the script's command ran. Please cover the uses that follow a takeover: each one should decide its own prompt and turn. A takeover that leaks into the next command would cost the player a prompt and a turn.

TheFountainIsUsedFromBesideIt makes two uses. The first runs the demo's own script and expects the text, a closing "CMD:" and FoodTimer at turns + 1. The second rewrites script9.dat, puts TakeOverTheEnd in the CheckPos slot of ScriptCommands and expects no "CMD:" at the end, FoodTimer still at turns + 1 and SkipCommandEnd back at 0. The test ends there, so what the flag is cleared for, namely the next command, is never exercised.

The check on SkipCommandEnd is useful, but it looks at a field rather than at behaviour. The player notices whether the next use prints its prompt and takes its turn. If the takeover were remembered anywhere besides that field, the present test would still pass. The second use also always follows an ordinary one, so two takeovers in a row are not covered either.

There is a smaller gap in the same place. The missing prompt shows indirectly that TakeOverTheEnd ran, because nothing else in the test sets the flag. It does not show that the line ran exactly once. The rewritten script has one CheckPos line followed by BREAK NORM, so one run per use is what it should give. A counter raised by the handler states that directly, and I can assert it in the existing test as well as in the new one.

For the ordinary use after a takeover I considered putting the demo's own script back. That would mean saving and restoring the file's contents, and two things would then differ between the uses: the script and the flag. I prefer to keep the rewritten script and change only the code behind CheckPos. A second handler, LeaveTheEnd, counts its run and returns 1 without touching SkipCommandEnd. Any difference in the result then comes from the flag alone. Restoring the default CheckPos handler is no better, since the line carries no arguments and I would have to check how the real command treats that.

A script command handler is a plain function pointer, so it cannot capture the fixture. The counter therefore has to live at namespace scope, inside the file's anonymous namespace. That brings the usual danger of state carried from one test to the next, so the helper that rewrites the fountain also sets the counter to 0. Every assertion on gCheckPosRuns comes after such a call, so the order of the tests does not matter.

With more uses in play, repeating the key, the call and the reading of the lines would bury the checks. UseTheFountain queues RIGHT, expects Use(0) to return 1 and returns the printed lines. RewriteTheFountain writes the same script text as today and installs the handler it is given. The existing test goes through both, and its assertions on text, prompt, turn and flag stay as they are. The helpers name std::vector and std::string, so I include those two headers directly instead of relying on the fixture for them.

The new test starts with the takeover, without an ordinary use before it. Suppose FoodTimer is 4 after EnterTown. Both taken-over uses should leave it at 4, with gCheckPosRuns at 1 and then 2. The use with LeaveTheEnd should move it to 5, end on "CMD:" and bring the restarted count to 1. In the present test the same starting value gives 5 after the ordinary use and 5 after the takeover, and nothing is observed beyond that.

Checking FoodTimer inside the loop matters. If the first takeover failed to suppress its turn, a single comparison at the end could not say which use was at fault. SCOPED_TRACE with the number of the use makes such a failure readable. I also keep the check that SkipCommandEnd is 0 after every use, because a flag left at 1 is the most likely cause of a leak, and it is worth seeing beside the symptom.

I rely on two things outside these lines. The script is probably read again for each use, since the existing test already depends on a rewritten script9.dat taking effect after the first one has run. The fountain probably has no small limit on its uses, because the new test drinks three times where the old one drinks twice. Both fit a town fountain, but they are the first places I would look if the third use behaved oddly.

I leave out a check that "The cold water clears your head." is absent after the rewrite. That text probably belongs to the demo's script, but I would have to confirm it, and the run counter already shows that the rewritten script was used. The loaf test is about something else and stays untouched. Only test code changes, and the opening comment of the file gains a mention of the uses that follow a takeover so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The demo's items in the town: the fountain used from beside it, a use
-// whose script takes over the end of the command, and a drop that the town
-// kept in memory still holds on the party's return.
+// whose script takes over the end of the command, the uses that follow it,
+// and a drop that the town kept in memory still holds on the party's return.
+#include <string>
+#include <vector>
+
 #include "data/maps/placed_objects.h"
 #include "demo_play_fixture.h"
 #include "script/script_command.h"
@@ -9,6 +12,9 @@
 #include "shell/game_services.h"
 
 namespace {
+
+// Runs of CheckPos in the fountain script since it was last rewritten.
+int gCheckPosRuns = 0;
 
 class DemoItemsPlay : public DemoPlayTest {
  protected:
@@ -23,34 +29,76 @@
     game->PartyY = 10;
     ClearPrintedLines();
   }
+
+  // One use of the fountain from its west side; the lines it printed.
+  std::vector<std::string> UseTheFountain() {
+    Keys("key RIGHT\n");
+    EXPECT_EQ(game->Use(0), 1);
+    return Printed();
+  }
+
+  // The fountain's script cut down to CheckPos, which runs the given code.
+  void RewriteTheFountain(ScriptCommandHandler checkPos) {
+    dir.Write("script9.dat", "SCRIPT: 2\n10 CheckPos\n20 BREAK NORM\nEND\n");
+    game->ScriptCommands[GetScriptCommandCode("CheckPos")] = checkPos;
+    gCheckPosRuns = 0;
+  }
 };
 
 // Code of CheckPos in the rewritten fountain script: the script opens
 // something of its own and ends the command.
 int TakeOverTheEnd(CGame* game, CScriptEngine*, CScriptCommand*) {
+  ++gCheckPosRuns;
   game->SkipCommandEnd = 1;
+  return 1;
+}
+
+// Code of CheckPos that leaves the end to the command.
+int LeaveTheEnd(CGame*, CScriptEngine*, CScriptCommand*) {
+  ++gCheckPosRuns;
   return 1;
 }
 
 TEST_F(DemoItemsPlay, TheFountainIsUsedFromBesideIt) {
   EnterTown();
   const int turns = game->FoodTimer;
-  Keys("key RIGHT\n");
-  EXPECT_EQ(game->Use(0), 1);
-  auto lines = Printed();
+  auto lines = UseTheFountain();
   EXPECT_TRUE(Has(lines, "You drink from the fountain."));
   EXPECT_TRUE(Has(lines, "The cold water clears your head."));
   EXPECT_EQ(lines.back(), "CMD:");
   EXPECT_EQ(game->FoodTimer, turns + 1);
 
   // A script that takes over the end: no prompt, no turn, the flag cleared.
-  dir.Write("script9.dat", "SCRIPT: 2\n10 CheckPos\n20 BREAK NORM\nEND\n");
-  game->ScriptCommands[GetScriptCommandCode("CheckPos")] = &TakeOverTheEnd;
-  Keys("key RIGHT\n");
-  EXPECT_EQ(game->Use(0), 1);
-  lines = Printed();
+  RewriteTheFountain(&TakeOverTheEnd);
+  lines = UseTheFountain();
   EXPECT_TRUE(Has(lines, "You drink from the fountain."));
   EXPECT_NE(lines.back(), "CMD:");
+  EXPECT_EQ(game->FoodTimer, turns + 1);
+  EXPECT_EQ(game->SkipCommandEnd, 0);
+  EXPECT_EQ(gCheckPosRuns, 1);
+}
+
+TEST_F(DemoItemsPlay, ATakenOverEndHoldsForItsOwnUseAlone) {
+  EnterTown();
+  const int turns = game->FoodTimer;
+  // Twice in a row: each use goes without its prompt and its turn.
+  RewriteTheFountain(&TakeOverTheEnd);
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    const auto taken = UseTheFountain();
+    EXPECT_TRUE(Has(taken, "You drink from the fountain."));
+    EXPECT_NE(taken.back(), "CMD:");
+    EXPECT_EQ(gCheckPosRuns, use);
+    EXPECT_EQ(game->FoodTimer, turns);
+    EXPECT_EQ(game->SkipCommandEnd, 0);
+  }
+
+  // The same script leaving the end alone: the prompt and the turn are back.
+  RewriteTheFountain(&LeaveTheEnd);
+  const auto lines = UseTheFountain();
+  EXPECT_TRUE(Has(lines, "You drink from the fountain."));
+  EXPECT_EQ(lines.back(), "CMD:");
+  EXPECT_EQ(gCheckPosRuns, 1);
   EXPECT_EQ(game->FoodTimer, turns + 1);
   EXPECT_EQ(game->SkipCommandEnd, 0);
 }
